When a read fails in SERIAL_PORT_DoReading after the channel's port has already been closed or reopened, the late failure must not close the newer port or mark its far end as gone. Today it does both, which can break a healthy new session.

SERIAL_PORT_DoReading reads through SERIAL_PORT_Read. If the result is negative, it sets farEndGone and calls SERIAL_PORT_Close, and both of those steps use only the channel number. Nothing ties the close to the handle whose read failed. If another thread stops the channel and opens it again while the read is in progress, the error belongs to the old handle, but the consequences fall on whatever the channel holds by then.

Suppose channel 3 is reading on handle A, the channel is then reopened on handle B, and the read on A returns -1. The present lines set farEndGone to true for channel 3 and close the port by channel number, which probably means B. With the new lines the function still returns -1, but B stays open and farEndGone stays false. If the channel still holds A when the read fails, the result is the same as now: farEndGone becomes true, A is closed and the slot becomes null.

I load the handle once, read through SERIAL_DEVICE_Read with it, and on failure compare it with the current one under g_hPortMutex. Comparing first and then calling SERIAL_PORT_Close would leave a gap between the check and the close, and SERIAL_PORT_Close probably takes the same mutex, so calling it with the lock held would deadlock. I therefore close the device and clear the slot directly inside the lock. SerialHandle is a shared pointer, so the local copy keeps the old port object alive and a new port cannot reuse its address and compare equal. I set farEndGone before clearing the slot, so that a start which needs an empty slot can reset the flag afterwards.

A port that was closed and not reopened also fails the comparison, so a read that fails because of a deliberate close no longer reports the far end as gone. A test should pin down three cases: the handle unchanged, replaced, and cleared during the read. The description at the top of the file has to state the new condition as well.

@@ -2,9 +2,9 @@
  * Owns each channel's serial port. SERIAL_PORT_Start only records the port number and baud rate.
  * SERIAL_PORT_Open opens the device on first use and stores the handle in g_hSerialDevice, and
  * reads, writes and purges all go through that handle. SERIAL_PORT_DoReading feeds what arrives to
- * the frame parser and closes the port on a read error. Writers wrap each frame in
- * BeginFrame/EndFrame so SERIAL_PORT_Stop can wait for it before closing. The last open failure is
- * kept as text per channel.
+ * the frame parser and closes the port on a read error if the channel still holds the handle that
+ * failed. Writers wrap each frame in BeginFrame/EndFrame so SERIAL_PORT_Stop can wait for it
+ * before closing. The last open failure is kept as text per channel.
  */
 #include "link/serial.h"
 
@@ -198,15 +198,22 @@
 int32_t SERIAL_PORT_DoReading(int channel) {
     // Each call reads at most one queue's worth into the start of the channel's read buffer and
     // parses all of it. A positive result tells callers such as the probes that bytes were heard.
-    int32_t readSize = SERIAL_PORT_Read(channel, g_readBuffer[channel], 0, kSerialQueueSize);
+    const SerialHandle handle = g_hSerialDevice[channel].load();
+    int32_t readSize =
+        SERIAL_DEVICE_Read(channel, handle, g_readBuffer[channel], 0, kSerialQueueSize);
     if (readSize > 0) {
         FRAME_Parse(channel, g_readBuffer[channel], 0, readSize);
     } else if (readSize < 0) {
         TRACE("[Ch %d] SERIAL_PORT_DoReading read_size < 0\n", channel);
         // A failed read marks the far end as gone and closes the port. Later reads see a null
-        // handle and return 0.
-        g_serialChannels[channel].farEndGone = true;
-        SERIAL_PORT_Close(channel);
+        // handle and return 0. When the channel was closed or reopened during the read, the
+        // failure belongs to the old handle and the channel is left as it is.
+        std::lock_guard<std::mutex> lock(g_hPortMutex);
+        if (g_hSerialDevice[channel].load() == handle) {
+            g_serialChannels[channel].farEndGone = true;
+            SERIAL_DEVICE_Close(channel, handle);
+            g_hSerialDevice[channel].store(nullptr);
+        }
     }
     return readSize;
 }
